When a component's model update fails with an error that has no text, such as a bare TimeoutError, its recorded reason is blank, so nobody can tell what went wrong. When the error's own `__str__` raises an ordinary error, the walk ends early and the remaining components are not updated. Such failures should be recorded under the error's class name, and the walk should continue.

In the walk over components, an ordinary error from a component ends up in `failure`. The reason is then computed as `mask_uri_in_text(text_form(failure), model_uri)`, and that string goes both to the error log and into `failed`. This assumes that every exception converts to useful text. Two kinds do not: an exception raised without arguments, whose `str()` is the empty string, and an exception whose `__str__` itself raises. The first is easy to meet, because timeouts and bare asserts often carry no message. The second is rarer but does more harm, because the conversion runs after the `catch` block has closed, so nothing in the loop body catches the new error. It leaves the walk, although the comment above the function promises that a failing component does not stop it.

Take a component `a` whose `update_model` raises `TimeoutError()`. Today `reason` is an empty string, the log line ends right after "agent processor a: ", and the pair appended to `failed` is `a` with an empty reason. With the new helper, `reason` is "TimeoutError" in both places. Now take a component whose error class `LoadError` has a `__str__` that raises ValueError. Today that ValueError escapes in place of the real failure, nothing is appended for the component, and the components after it are not tried. With the helper, the reason is "LoadError" and the loop goes on to the next entry.

I put the logic in `failure_reason`, next to `fatal_reply` in the anonymous namespace. Moving the conversion into the existing `try` would not work, because the error exists only once that block's handler has run. Wrapping the loop's tail in a second `try` would keep the walk going, but it would still need a fallback text and would leave the empty case alone. I also prefer not to change `text_form` itself: it is a shared helper, and other callers probably rely on it being a plain `str()`. The class name is a good fallback because it is short and is usually the most telling thing about an error without a message.

The helper must not swallow too much. If `__str__` raises something that is not an ordinary error, such as a cancellation, `orv::ordinary_error()` rethrows it, just as it does for the component's own error. Masking still applies to whatever text is returned, the class name included, so there is a single way out for a reason. An error with non-empty text gives exactly the reason it gives today. Text made only of blanks counts as text and stays as it is.

Tests should pin down three things. A component raising `TimeoutError()` should yield a reason of "TimeoutError". A component whose error has a raising `__str__` should be recorded by class name, with the next component still updated. An error such as `RuntimeError("boom")` should still give "boom".

@@ -18,6 +18,25 @@
                                             kwnames);
     if (!r) throw nb::python_error();
     return nb::steal(r);
+}
+
+// The reason recorded for a component's failure, fit for logs and error texts. An error may have
+// an empty text (a bare TimeoutError) or fail to give one (its __str__ raises). Its class name
+// then stands in, so that the failure is still named and the walk over the components goes on.
+nb::object failure_reason(nb::handle failure, nb::handle model_uri) {
+    nb::object text;
+    try {
+        text = text_form(failure);
+    } catch (...) {
+        // Only an ordinary error is passed over here: a cancellation or an exit is rethrown.
+        orv::ordinary_error();
+    }
+    if (!text.is_valid() || PyUnicode_GET_LENGTH(text.ptr()) == 0) {
+        nb::handle cls((PyObject *) Py_TYPE(failure.ptr()));
+        text = orv::attr(cls, ORV_STR("__name__"));
+    }
+    // The component's own text may quote the URI: it leaves masked.
+    return mask_uri_in_text(text, model_uri);
 }
 
 }  // namespace
@@ -66,8 +85,8 @@
             failure = orv::ordinary_error();
         }
         if (failure.is_valid()) {
-            // The component's own text may quote the URI: it leaves masked.
-            nb::object reason = mask_uri_in_text(text_form(failure), model_uri);
+            // Never blank, and already masked.
+            nb::object reason = failure_reason(failure, model_uri);
             logger.error("\xe2\x9c\x97 Failed to update model for agent processor %s: %s", unique_id, reason);
             failed.append(nb::make_tuple(unique_id, reason));
         }
